The contract tests give the file registry one instance for a whole test, so a registry that answered partly from memory instead of its file could still pass. Run the same contract with nothing but the file carrying state between calls, and let test names say which store ran.

Also pin down promises that the contract leaves unchecked: deleting a section spares other sections and applications, deleting it again gives ENOENT, and a refused machine value leaves the earlier one in place. On a damaged file, deletes and machine values should be checked as well as saves.

The fixture picks its registry from a bool: false gives `new_memory_registry()`, and true gives `new_file_registry` on a path inside the temporary folder. Either way `SetUp` builds one object and stores it in `reg_`, and every contract test then writes and reads through that same object. For the memory registry this is the only sensible arrangement. For the file registry it leaves a blind spot.

The header promises that every call of the file registry reads the file and that every write replaces it. A contract test that writes and reads through one object cannot tell whether that holds. If the implementation remembered a value and failed to put it into the file, or wrote it in a form that it could not read back, the object could still answer correctly from its own memory.

Take a concrete case. `MachineValuesMustFitCp932` stores "値ｱ" under "名前" and expects to read it back. Suppose a file registry kept machine values in a member and never wrote them. With the present fixture the read goes to the same object, returns "値ｱ", and the check passes. If the read went through a newly built registry on the same path, it would find no value and the check would fail. The second outcome is the one I want.

I could write separate file tests that save through one registry and read through another, once for machine values, once for deletes, once for key order and so on. That would repeat the contract's checks and would need a new twin whenever the contract grew. The contract is already parameterized, so a third parameter value gives the same coverage without duplicating a single expectation.

The third case needs an object that satisfies `Registry` but holds no state beyond a path. I add `ReopenedFileRegistry`, whose six overrides each call `new_file_registry(path_)` and forward their arguments to the result. The temporary registry goes away at the end of the call, so the next call has only the file to work from. Because this is still a `Registry`, the bodies of the contract tests keep using `reg_` exactly as they do now.

The alternative inside the fixture would be to replace `reg_` with a function that returns a new registry each time. That would touch every call in every contract test, and it would not work for the memory registry, which must keep its object to remember anything. The forwarding class confines the difference to one place.

The base class declares default arguments for `def` and `key`. The overrides leave them out on purpose. The tests call through `std::unique_ptr<Registry>`, so the defaults come from the base declaration, and repeating them in the derived class would only create a second copy that could drift. A call such as `delete_setting("ZQ", "s")` therefore reaches the override with an empty key, which it passes on unchanged.

A bool cannot name three stores, so the parameter becomes an enum, `Store`, with `kMemory`, `kFile` and `kReopenedFile`, and `SetUp` switches over it. I keep the plain file case beside the reopened one, because one long-lived object is also a real way to use the registry, and a stale cache would show up there and not in the reopened run.

The way the tests are named changes with this. `::testing::Bool()` without a name generator gives the suffixes 0 and 1, which tell a reader of a failure nothing about the store. I pass `store_name` to the instantiation, so the suffixes become `Memory`, `File` and `ReopenedFile`. The `MemoryAndFile` prefix stays. Anyone who filters on the numeric suffix has to use the new names, and I accept that, since with three cases the numbers would be even harder to read.

While the contract is open, I also fill two gaps in what it says. `Delete` ends by checking that the removed section lists as empty, which a registry that wiped everything would satisfy too. The new test stores the same key in "gone" and "kept" under "ZQ" and in "gone" under "ZQ2", with the values "1", "2" and "3". It then deletes the first section as "zq" and "GONE". The listing of "gone" must be empty, "kept" must still hold "2", and "ZQ2" must still give "3". Deleting the section a second time must give ENOENT, because the header reserves that code for the case where there was nothing to delete.

For machine values, the existing check refuses an emoji under the name "x", where nothing was stored before, so it shows only that a refusal creates no value. It does not show that a refusal spares one. The new test stores "/est" as "Dir", replaces it with "/est2" through differently cased names, and then tries "😀". The last call must give EILSEQ and the value must still read as "/est2". An implementation that cleared the old entry before checking CP932 would pass the present check and fail this one.

The damaged-file test has a similar gap. For the content "S\tonly-two-fields\n" it currently tries one read, `get_setting`, and one write, `save_setting`, which must fail with EBADMSG. The header says that writes in general fail with that code and that reads give their defaults. I therefore add the section listing, which must be empty, and the machine value, which must be absent. On the writing side I add a delete of one key, a delete of a whole section and a machine value.

The deletes deserve attention because a wrong answer would look reasonable. A registry that treated an unreadable file as an empty one would report ENOENT for `delete_setting("ZQ", "s")`, and the caller would conclude that the section is simply not there. Expecting EBADMSG rules that out. The byte comparison with `test::read_file` stays after all of these calls, so it now guards against any of them rewriting the file. The machine value I try is "v", which fits CP932, so EILSEQ cannot mask the result that I am after.

None of this needs a change to the registry itself, because each new expectation follows from the header's own words or from checks that the tests already make. I also include the standard headers for the types that the test now names directly, and I bring the comment at the top and the one above the instantiation into line with three runs instead of two. What remains is to run the whole test program once, and a failure that appears only under `ReopenedFile` would point straight at state that never reached the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings registry through both of its implementations. A parameterized fixture runs
- * one contract against the memory registry and the file registry. Names match regardless of case
+ * one contract against the memory registry, the file registry, and the file registry opened anew
+ * for every call, where only the file carries state. Names match regardless of case
  * but keep their first spelling, and sections keep the order of first saves. Deletes work per key
  * or per section, machine values must fit CP932, and awkward characters round-trip unchanged.
  * File-only tests check owner-only persistence without leftovers, sharing between instances,
@@ -13,17 +14,73 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace zq::env {
 namespace {
 
-// The behaviour both registries share, run against each of them.
-class RegistryContract : public ::testing::TestWithParam<bool> {
+// A file registry opened anew for every call, so that nothing but the file carries state from one
+// call to the next.
+class ReopenedFileRegistry : public Registry {
+ public:
+  explicit ReopenedFileRegistry(std::string path) : path_(std::move(path)) {}
+
+  std::string get_setting(std::string_view app, std::string_view section, std::string_view key,
+                          std::string_view def) override {
+    return reopen()->get_setting(app, section, key, def);
+  }
+  Status save_setting(std::string_view app, std::string_view section, std::string_view key,
+                      std::string_view value) override {
+    return reopen()->save_setting(app, section, key, value);
+  }
+  SettingPairs get_all_settings(std::string_view app, std::string_view section) override {
+    return reopen()->get_all_settings(app, section);
+  }
+  Status delete_setting(std::string_view app, std::string_view section,
+                        std::string_view key) override {
+    return reopen()->delete_setting(app, section, key);
+  }
+  std::optional<std::string> get_machine_value(std::string_view key_path,
+                                               std::string_view name) override {
+    return reopen()->get_machine_value(key_path, name);
+  }
+  Status set_machine_value(std::string_view key_path, std::string_view name,
+                           std::string_view value) override {
+    return reopen()->set_machine_value(key_path, name, value);
+  }
+
+ private:
+  std::unique_ptr<Registry> reopen() const { return new_file_registry(path_); }
+  std::string path_;
+};
+
+enum class Store { kMemory, kFile, kReopenedFile };
+
+std::string store_name(const ::testing::TestParamInfo<Store>& info) {
+  switch (info.param) {
+    case Store::kMemory: return "Memory";
+    case Store::kFile: return "File";
+    case Store::kReopenedFile: return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+// The behaviour both registries share, run against each store.
+class RegistryContract : public ::testing::TestWithParam<Store> {
  protected:
   void SetUp() override {
-    reg_ = GetParam() ? new_file_registry(dir_.file("cfg/zq/registry")) : new_memory_registry();
+    const std::string path = dir_.file("cfg/zq/registry");
+    switch (GetParam()) {
+      case Store::kMemory: reg_ = new_memory_registry(); break;
+      case Store::kFile: reg_ = new_file_registry(path); break;
+      case Store::kReopenedFile: reg_ = std::make_unique<ReopenedFileRegistry>(path); break;
+    }
   }
   test::TempDir dir_;
   std::unique_ptr<Registry> reg_;
@@ -63,12 +120,34 @@
   EXPECT_TRUE(reg_->get_all_settings("ZQ", "s").empty());
 }
 
+TEST_P(RegistryContract, SectionDeleteSparesTheOthers) {
+  ASSERT_TRUE(reg_->save_setting("ZQ", "gone", "k", "1").ok());
+  ASSERT_TRUE(reg_->save_setting("ZQ", "kept", "k", "2").ok());
+  ASSERT_TRUE(reg_->save_setting("ZQ2", "gone", "k", "3").ok());
+  EXPECT_TRUE(reg_->delete_setting("zq", "GONE").ok());
+  EXPECT_TRUE(reg_->get_all_settings("ZQ", "gone").empty());
+  // Neither another section nor the section of the same name in another application is touched.
+  EXPECT_EQ(reg_->get_all_settings("ZQ", "kept"), (SettingPairs{{"k", "2"}}));
+  EXPECT_EQ(reg_->get_setting("ZQ2", "gone", "k"), "3");
+  // A section that is already gone reports ENOENT, as a key does.
+  EXPECT_EQ(reg_->delete_setting("ZQ", "gone").code(), ENOENT);
+}
+
 TEST_P(RegistryContract, MachineValuesMustFitCp932) {
   ASSERT_TRUE(reg_->set_machine_value("SOFTWARE\\velkarin\\ZQ", "名前", "値ｱ").ok());
   EXPECT_EQ(reg_->get_machine_value("software\\VELKARIN\\zq", "名前"), "値ｱ");
   // The emoji has no CP932 form, so the save is refused with EILSEQ and no value is left behind.
   EXPECT_EQ(reg_->set_machine_value("SOFTWARE\\velkarin\\ZQ", "x", "😀").code(), EILSEQ);
   EXPECT_FALSE(reg_->get_machine_value("SOFTWARE\\velkarin\\ZQ", "x"));
+}
+
+TEST_P(RegistryContract, RefusedMachineValueKeepsTheEarlierOne) {
+  ASSERT_TRUE(reg_->set_machine_value("SOFTWARE\\ZQ", "Dir", "/est").ok());
+  ASSERT_TRUE(reg_->set_machine_value("software\\zq", "DIR", "/est2").ok());  // same value
+  EXPECT_EQ(reg_->get_machine_value("SOFTWARE\\ZQ", "dir"), "/est2");
+  // The refusal must come before the stored value is touched.
+  EXPECT_EQ(reg_->set_machine_value("SOFTWARE\\ZQ", "Dir", "😀").code(), EILSEQ);
+  EXPECT_EQ(reg_->get_machine_value("SOFTWARE\\ZQ", "Dir"), "/est2");
 }
 
 TEST_P(RegistryContract, TextsSurviveAsWritten) {
@@ -81,8 +160,10 @@
   EXPECT_EQ(reg_->get_setting("ZQ", "s", "empty", "dflt"), "");  // present, not defaulted
 }
 
-// Bool runs each contract test twice: false builds the memory registry and true the file registry.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryContract, ::testing::Bool());
+// Each contract test runs once per store, and store_name puts the store into the test's name.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RegistryContract,
+                         ::testing::Values(Store::kMemory, Store::kFile, Store::kReopenedFile),
+                         store_name);
 
 TEST(FileRegistry, PersistsPrivatelyWithoutLeftovers) {
   test::TempDir dir;
@@ -120,7 +201,13 @@
   EXPECT_EQ(reg->get_setting("ZQ", "s", "k", "dflt"), "dflt");
   // The line has too few fields to parse. Reads fall back to the default, but a save fails with
   // EBADMSG and leaves the file's bytes as they were.
+  EXPECT_TRUE(reg->get_all_settings("ZQ", "s").empty());
+  EXPECT_FALSE(reg->get_machine_value("SOFTWARE\\ZQ", "k"));
   EXPECT_EQ(reg->save_setting("ZQ", "s", "k", "v").code(), EBADMSG);
+  // Deletes must not mistake the damaged file for an empty one and report ENOENT.
+  EXPECT_EQ(reg->delete_setting("ZQ", "s", "k").code(), EBADMSG);
+  EXPECT_EQ(reg->delete_setting("ZQ", "s").code(), EBADMSG);
+  EXPECT_EQ(reg->set_machine_value("SOFTWARE\\ZQ", "k", "v").code(), EBADMSG);
   EXPECT_EQ(test::read_file(path), "S\tonly-two-fields\n");
 }
 
